The in-memory files ignore what a descriptor was opened for, and they describe an open file poorly. A read-only descriptor accepts writes and truncation, a write-only one can be read, and Fstat always reports size 0 and no identity. A conversion that misuses a descriptor therefore passes a fuzz run but fails on a real disk. Misused descriptors should fail as on Linux: EBADF for Read, Write and Fallocate, EINVAL for Truncate. Fallocate should also answer EBADF for a closed descriptor. Fstat should report the same size and identity as Stat. The repeated errno handling should be stated once.

The purpose of these handlers is to stand in for the real system calls, so a fuzz run is worth only as much as their resemblance to the system. Open receives flags and looks at O_CREAT, O_EXCL and O_TRUNC, but it drops the access mode. The slot it fills holds a pointer to the bytes and a position, and nothing records whether the caller asked for O_RDONLY, O_WRONLY or O_RDWR.

The consequence shows in Read, Write and Truncate. Each of them calls Find and, apart from a negative length in Truncate, refuses only a descriptor that is not open. A descriptor opened with O_RDONLY can therefore append bytes and change the length of the file, and one opened with O_WRONLY can be read. On a real disk those calls fail, so a mistake of this kind in the conversion would stay hidden in exactly the runs that are meant to expose mistakes.

Take a file put in memory with the content "abc" and opened with O_RDONLY. Today, Write with the two bytes "xy" returns 2 and the file becomes "abcxy". With the access mode respected, the same call returns -1 with errno set to EBADF, and the file still holds "abc". If the file is opened with O_RDWR instead, the write returns 2 both before and after the change.

Fstat has a related gap. It clears the structure, sets st_mode and returns 0, so st_size and st_ino stay 0 for whatever file is open. Stat fills in both fields for a name. For a file of 10 bytes, Stat reports size 10 and the address of the string as st_ino, while Fstat on a descriptor of that same file reports 0 for both. Code that compares the two answers to recognise a file would conclude that they are different files.

I first have to decide where the access mode lives. The natural home is a third field in TOpenFile, but that struct is declared in the header, and I want to keep this work within the implementation. I therefore keep a vector of modes beside open_, indexed by the same slot number. The class documents that one instance may exist at a time, and the handlers already reach it through a static pointer, so one vector for the process matches the existing design.

I also consider encoding the mode in the descriptor number, for example four numbers per slot. That needs no extra state, but it makes several numbers resolve to one slot. A stale read descriptor could then close a file that someone else has since opened for writing in that slot, although the two numbers differ. It would also break the numbering that the comment in Open describes, where closing 1001 makes the next Open return 1001. The separate vector has neither problem.

The vector sits behind a function, AccessModes, with a local static, in the same manner as the table is reached through SysCalls(). A plain namespace-scope vector could in principle be initialised after a TMemoryFiles object that is itself static in another source file. With the function, the vector exists from its first use, whatever the order of initialisation is.

Slots are reused, so a stale mode is the main risk of a side table. Open writes the mode each time it hands out a slot, which means that a slot first used for reading and then for writing carries the second mode. It also resizes the vector to the size of open_ first, so the index is always in range, and a later instance needs no separate reset. I do this before the slot receives its Data pointer. If the resize runs out of memory, the slot is still free and is not left counted as open.

The choice of errno follows Linux. Reading from a write-only descriptor and writing to a read-only one both give EBADF. ftruncate on a descriptor that is not open for writing gives EINVAL, so Truncate uses that code and keeps EBADF for a descriptor that is not open. A closed descriptor with a negative length still gets EBADF, because that check comes first, as it does now.

Fallocate currently answers EOPNOTSUPP without looking at its arguments, since memory has no disk space to reserve. Linux checks that the descriptor is writable before it discovers that the file system lacks support, so I put that check in front. A caller that passes a writable descriptor still gets EOPNOTSUPP, and the change reaches only calls on closed or read-only descriptors. The conversion probably falls back to plain writing on EOPNOTSUPP, and that path stays as it is.

For Fstat and Stat, I want one description of a file rather than two that can drift apart again. A small function, Describe, takes the string and fills in the mode, the identity and the size, and both handlers call it. The identity remains the address of the string. The comment on Put mentions only Stat as the reporter of st_ino, so it has to name Fstat as well.

The new checks add failure cases, and today nearly every failure takes an assignment to errno, a return of -1 and a pair of braces. Adding more of these would bury the conditions that matter. I introduce Fail, which sets errno and returns -1, and use it in every handler that can fail. In Open this also lets the two cases, name missing and name present, become the two branches of one if. O_CREAT with O_EXCL on an existing name still gives EEXIST, and a missing name without O_CREAT still gives ENOENT.

Some behaviour stays deliberately out of reach of the access mode. Sync and Close need only an open descriptor, because closing or syncing a read-only one is legitimate. The fuzzer compares open files through OpenCount, which counts slots whose Data is set, and Close still clears that pointer. The modes vector has no part in that count, so a leftover mode in a free slot cannot disturb it.

A test can call the handlers through SysCalls() after Put. It should pin down that Write on an O_RDONLY descriptor gives EBADF and leaves the bytes alone, that Read on an O_WRONLY one gives EBADF, that Truncate on a read-only one gives EINVAL, and that O_RDWR allows all three calls. It should close a read-only descriptor, open another file for writing in the same slot and write to it successfully. Finally, it should check that Fstat and Stat agree on st_size and st_ino, and that st_size follows a write.

@@ -15,6 +15,35 @@
 constexpr int kFirstDescriptor = 1000;
 // Bytes() returns a reference, so the answer for a missing name must outlive the call.
 const std::string kNoBytes;
+
+// The access mode (O_RDONLY, O_WRONLY or O_RDWR) of each slot of open_, by the same index. Only the
+// installed instance opens files, so one list serves. A free slot keeps its last mode, which the
+// next Open overwrites.
+std::vector<int>& AccessModes() {
+  static std::vector<int> modes;
+  return modes;
+}
+
+std::size_t SlotOf(int fd) { return static_cast<std::size_t>(fd - kFirstDescriptor); }
+
+// These two may be asked only about a descriptor that Find has found open.
+bool OpenForReading(int fd) { return AccessModes()[SlotOf(fd)] != O_WRONLY; }
+bool OpenForWriting(int fd) { return AccessModes()[SlotOf(fd)] != O_RDONLY; }
+
+// Ends a handler as a failed system call ends: the reason in errno, and -1.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// What Stat and Fstat report of the file that holds bytes. A file's identity is where its bytes
+// are kept, which stays put while the file exists.
+void Describe(const std::string& bytes, struct stat* info) {
+  *info = {};
+  info->st_mode = S_IFREG | 0644;
+  info->st_ino = reinterpret_cast<std::uintptr_t>(&bytes);
+  info->st_size = static_cast<off_t>(bytes.size());
+}
 }  // namespace
 
 // The handlers in the table are static and get no object, so they reach the installed instance
@@ -35,7 +64,7 @@
 }
 
 // Assigning to a name already present keeps its map node, so the string's address, which Stat
-// reports as st_ino, does not change.
+// and Fstat report as st_ino, does not change.
 void TMemoryFiles::Put(const std::string& path, std::string_view bytes) {
   files_[path].assign(bytes);
 }
@@ -52,17 +81,13 @@
 }
 
 int TMemoryFiles::Open(const char* path, int flags, mode_t) {
-  auto file = active_->files_.find(std::string_view(path));
-  if (file != active_->files_.end() && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  if (file == active_->files_.end()) {
-    if ((flags & O_CREAT) == 0) {
-      errno = ENOENT;
-      return -1;
-    }
-    file = active_->files_.emplace(path, std::string()).first;
+  auto& files = active_->files_;
+  auto file = files.find(std::string_view(path));
+  if (file == files.end()) {
+    if ((flags & O_CREAT) == 0) return Fail(ENOENT);
+    file = files.emplace(path, std::string()).first;
+  } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+    return Fail(EEXIST);
   }
   // Truncation empties the string in place, so the map entry and its address survive.
   if ((flags & O_TRUNC) != 0) file->second.clear();
@@ -73,12 +98,17 @@
   // 1001 makes the next Open return 1001. Data may point into the map because inserting other
   // names never moves a std::map element.
   if (slot == open.end()) slot = open.insert(open.end(), TOpenFile{});
+  // The mode is stored before the slot is taken: should the list fail to grow, the slot is still
+  // free.
+  const auto index = static_cast<std::size_t>(slot - open.begin());
+  AccessModes().resize(open.size());
+  AccessModes()[index] = flags & O_ACCMODE;
   *slot = {&file->second, 0};
-  return kFirstDescriptor + static_cast<int>(slot - open.begin());
+  return kFirstDescriptor + static_cast<int>(index);
 }
 
 TMemoryFiles::TOpenFile* TMemoryFiles::Find(int fd) {
-  const auto index = static_cast<std::size_t>(fd - kFirstDescriptor);
+  const std::size_t index = SlotOf(fd);
   if (fd < kFirstDescriptor || index >= active_->open_.size() ||
       active_->open_[index].Data == nullptr)
     return nullptr;
@@ -89,10 +119,7 @@
 
 ssize_t TMemoryFiles::Read(int fd, void* buffer, std::size_t size) {
   TOpenFile* file = Find(fd);
-  if (file == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (file == nullptr || !OpenForReading(fd)) return Fail(EBADF);
   if (active_->readLimit_ != 0) size = std::min(size, active_->readLimit_);
   // For a file of 10 bytes and a limit of 4, successive large reads return 4, 4, 2 and then 0,
   // which the caller sees as end of file.
@@ -104,10 +131,7 @@
 
 ssize_t TMemoryFiles::Write(int fd, const void* buffer, std::size_t size) {
   TOpenFile* file = Find(fd);
-  if (file == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (file == nullptr || !OpenForWriting(fd)) return Fail(EBADF);
   // Bytes go to the end of the string and Position plays no part, so after a Truncate writing
   // continues at the new length.
   file->Data->append(static_cast<const char*>(buffer), size);
@@ -116,45 +140,38 @@
 
 int TMemoryFiles::Close(int fd) {
   TOpenFile* file = Find(fd);
-  if (file == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (file == nullptr) return Fail(EBADF);
   // This frees the slot only; the bytes stay in files_ under their name.
   file->Data = nullptr;
   return 0;
 }
 
-int TMemoryFiles::Fallocate(int, int, off_t, off_t) {
-  errno = EOPNOTSUPP;
-  return -1;
+// As in Linux, the descriptor is checked before the file system is found to lack the call.
+int TMemoryFiles::Fallocate(int fd, int, off_t, off_t) {
+  if (Find(fd) == nullptr || !OpenForWriting(fd)) return Fail(EBADF);
+  return Fail(EOPNOTSUPP);
 }
 
 int TMemoryFiles::Truncate(int fd, off_t length) {
   TOpenFile* file = Find(fd);
-  if (file == nullptr || length < 0) {
-    errno = file == nullptr ? EBADF : EINVAL;
-    return -1;
-  }
+  if (file == nullptr) return Fail(EBADF);
+  // For a descriptor open only for reading, ftruncate answers EINVAL where write answers EBADF.
+  if (length < 0 || !OpenForWriting(fd)) return Fail(EINVAL);
   // A shorter length cuts the tail, and a longer one fills with zero bytes, as ftruncate does.
   file->Data->resize(static_cast<std::size_t>(length));
   return 0;
 }
 
 int TMemoryFiles::Fstat(int fd, struct stat* info) {
-  if (Find(fd) == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
-  *info = {};
-  info->st_mode = S_IFREG | 0644;
-  return 0;
-}
-
+  const TOpenFile* file = Find(fd);
+  if (file == nullptr) return Fail(EBADF);
+  Describe(*file->Data, info);
+  return 0;
+}
+
+// A descriptor open only for reading may be synced too.
 int TMemoryFiles::Sync(int fd) {
-  if (Find(fd) != nullptr) return 0;
-  errno = EBADF;
-  return -1;
+  return Find(fd) != nullptr ? 0 : Fail(EBADF);
 }
 
 // Only closed files are moved: the bytes of an open one stay where its
@@ -162,15 +179,9 @@
 int TMemoryFiles::Rename(const char* from, const char* to, bool replace) {
   auto& files = active_->files_;
   const auto source = files.find(std::string_view(from));
-  if (source == files.end()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (source == files.end()) return Fail(ENOENT);
   // The refusal comes before anything is moved, so both files are left as they were.
-  if (!replace && files.contains(std::string_view(to))) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (!replace && files.contains(std::string_view(to))) return Fail(EEXIST);
   // The bytes are taken out first because erase destroys the string that holds them. With replace
   // set, renaming a file to its own name therefore keeps its content.
   std::string bytes = std::move(source->second);
@@ -180,23 +191,13 @@
 }
 
 int TMemoryFiles::Unlink(const char* path) {
-  if (active_->files_.erase(std::string(path)) > 0) return 0;
-  errno = ENOENT;
-  return -1;
-}
-
-// A file's identity is where its bytes are kept, which stays put while the
-// file exists.
+  return active_->files_.erase(std::string(path)) > 0 ? 0 : Fail(ENOENT);
+}
+
 int TMemoryFiles::Stat(const char* path, struct stat* info) {
   const auto file = active_->files_.find(std::string_view(path));
-  if (file == active_->files_.end()) {
-    errno = ENOENT;
-    return -1;
-  }
-  *info = {};
-  info->st_mode = S_IFREG | 0644;
-  info->st_ino = reinterpret_cast<std::uintptr_t>(&file->second);
-  info->st_size = static_cast<off_t>(file->second.size());
+  if (file == active_->files_.end()) return Fail(ENOENT);
+  Describe(file->second, info);
   return 0;
 }
 
